Resizing an owner can put its views in the wrong place. A view with gfGrowRel that lies partly left of or above its owner shifts inwards by a cell even when the owner's size on that axis has not changed, so its width or height changes as well. Also, when a view without gfGrowRel has a left or top edge that follows the owner, a size limit moves its right or bottom edge away from where GrowMode put it. Scaled edges should round the same way on both sides of zero, and that right or bottom edge should hold. Locate must behave as it does now.

When a group is resized, it asks each of its views for new bounds through CalcBounds. The function first moves the edges named in GrowMode, then brings the resulting width and height within the limits that SizeLimits reports. Both steps contain a mistake. Each one leaves a view somewhere other than where its grow mode says it belongs.

The first mistake is in the scaling branch. For gfGrowRel the edge becomes (edge * now + then / 2) / then, where now is the owner's present size on that axis and then is its earlier one. Adding half the divisor before dividing is the usual way to round to the nearest integer, but it only works when the division rounds down. Integer division in C++ truncates towards zero, so the formula is right for a non-negative edge and wrong for most negative ones.

Negative edges are not exotic here. The default DragMode is dmLimitLoY, which limits a drag at the top only, so a view can probably be dragged partly past the left side of its owner. A view may also be given such bounds directly by code. Once that has happened, the next resize of the owner runs the faulty formula on a negative number.

The clearest case is an owner whose width does not change at all, for instance when only its height does. Take a view from column -5 to column 20 in an owner 80 columns wide, with both horizontal edges scaled. The left edge gives -400 + 40 = -360, and -360 / 80 truncates to -4. The right edge gives 1640 / 80, which is 20. The view moves its left side inwards by one column and shrinks from 25 columns to 24, although nothing changed horizontally.

An actual change of width shows the same error. With the owner going from 80 to 100 columns, the exact position of the left edge is -6.25. The present code computes -460 / 80 and gets -5, while the nearest column is -6. With floor division the first example gives -5 and this one gives -6. A positive edge keeps its present result, because truncation and floor agree there.

I put the rounding into a small function, ScaleEdge, that divides and then subtracts one when the remainder is negative. The alternative is to branch on the sign of the edge and subtract half the divisor for negative values. That rounds halves away from zero, so two edges an equal distance apart could round differently depending on which side of the owner's border they lie. Floor division applies one rule along the whole axis, and it also leaves an unscaled edge exactly where it was.

The second mistake is in how the limits are applied. Both axes compute the far edge as the near edge plus the clamped length, so the left and top edges always stay and the right and bottom edges always give way. That suits a view placed by its top-left corner. It is wrong for a view whose left or top edge follows the owner's bottom-right corner, because the limit then undoes the position that GrowMode has just worked out.

Consider a view from column 10 to 70 in an owner of 80 columns, with gfGrowLoX and gfGrowHiX but not gfGrowRel. When the owner shrinks to 40, both edges move by -40 and the view spans -30 to 30. If the maximum width is 40, the present code keeps -30 and sets the right edge to 10. Only ten columns remain inside the owner, and the distance to the right side is no longer 10 but 30. Holding the right edge instead gives -10 to 30, which keeps that distance and leaves thirty columns inside.

A view with gfGrowLoX alone goes wrong at the other limit. Let the same view, 10 to 70, sit in an owner that grows from 80 to 140 columns. Its left edge arrives at 70 while its right edge, which should not move, is also 70. With a minimum width of 8 the present code yields 70 to 78, so the fixed edge has moved. Keeping the right edge gives 62 to 70.

This means the limiting step has to know which end to hold. I let LimitSpan take that as an argument and let HeldEnd derive it from GrowMode for one axis. The high end is held only when the low end follows the owner and gfGrowRel is not set. In every other case the low end stays, as it does now. For a length already within the limits the choice has no effect, since the clamped length equals the present one.

I deliberately leave scaled views out of the second part. With gfGrowRel neither end is tied to the owner's corner, so there is no edge that has a better claim to stay. Keeping the top-left corner is the present behaviour, and windows probably rely on it, so changing it would alter layouts for no clear gain.

Locate contains the same two clamping statements. Its caller names a place by its top-left corner, so the low end is the right one to hold there, and its results must not change. I still route it through LimitSpan with the low end held, because two hand-written copies of the limit rule would drift apart now that one of them depends on the grow mode. The case where the maximum is below the minimum keeps its meaning, because the upper bound passed to std::clamp is still the larger of the two.

ScaleEdge divides by then, so a zero there would be fatal. The condition directly above the call admits only a positive value, and that condition stays. The intermediate product is the same one as today, so the range of sizes that works does not shrink. No signature changes, the helpers are local to this source file, and subclasses that override SizeLimits or CalcBounds need no adaptation.

Since ScaleEdge is constexpr, a few static_assert lines can pin the rounding next to the function: an unchanged owner with a negative and a positive edge, and the step from 80 to 100. A test of CalcBounds should cover the -5 to 20 view when only the owner's height changes, the 10 to 70 view against both a maximum and a minimum width, and the same cases vertically. A gfGrowRel view that meets its minimum size should also be checked, so that its top-left corner is known to stay.

@@ -21,6 +21,49 @@
 TPoint TView::ShadowSize = {2, 1};
 uint8_t TView::ShadowAttr = 0x08;
 const TRect* TView::DrawClip_ = nullptr;
+
+namespace {
+
+// edge * now / then (then > 0) rounded to the nearest cell, halves up. The
+// division rounds down on both sides of zero: cutting towards zero would
+// pull an edge left of or above the owner inwards, even when the owner
+// keeps its size.
+constexpr int ScaleEdge(int edge, int now, int then) {
+  int scaled = edge * now + then / 2;
+  int cell = scaled / then;
+  if (scaled % then < 0) --cell;
+  return cell;
+}
+
+static_assert(ScaleEdge(-5, 80, 80) == -5);
+static_assert(ScaleEdge(20, 80, 80) == 20);
+static_assert(ScaleEdge(-5, 100, 80) == -6);
+static_assert(ScaleEdge(20, 100, 80) == 25);
+
+// The end of a span that stays where it is when a size limit applies; the
+// other end moves.
+enum class THeldEnd { Lo, Hi };
+
+// The end to hold on one axis after growing by growMode; growLo is the
+// axis's flag, gfGrowLoX or gfGrowLoY. A low edge that follows the owner's
+// bottom-right corner gives way, so that the high edge stays where the grow
+// mode put it. Scaled views keep their top-left corner, as do all others.
+constexpr THeldEnd HeldEnd(uint8_t growMode, uint8_t growLo) {
+  bool follows = (growMode & growLo) && !(growMode & gfGrowRel);
+  return follows ? THeldEnd::Hi : THeldEnd::Lo;
+}
+
+// Brings the length of [lo, hi) within min and max by moving the end that
+// is not held. Where the limits contradict each other, min counts.
+void LimitSpan(int& lo, int& hi, int min, int max, THeldEnd held) {
+  int length = std::clamp(hi - lo, min, std::max(min, max));
+  if (held == THeldEnd::Hi)
+    lo = hi - length;
+  else
+    hi = lo + length;
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) { SetBounds(bounds); }
 
@@ -90,7 +133,7 @@
     if (!(GrowMode & gfGrowRel))
       edge += now - then;
     else if (then > 0)
-      edge = (edge * now + then / 2) / then;
+      edge = ScaleEdge(edge, now, then);
   };
   if (GrowMode & gfGrowLoX) grow(bounds.a.x, ownerSize.x, from.x);
   if (GrowMode & gfGrowHiX) grow(bounds.b.x, ownerSize.x, from.x);
@@ -98,8 +141,10 @@
   if (GrowMode & gfGrowHiY) grow(bounds.b.y, ownerSize.y, from.y);
   TPoint min, max;
   SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
+  // The limits must not undo the growth: the edge tied to the owner's
+  // bottom-right corner stays, the opposite one gives way.
+  LimitSpan(bounds.a.x, bounds.b.x, min.x, max.x, HeldEnd(GrowMode, gfGrowLoX));
+  LimitSpan(bounds.a.y, bounds.b.y, min.y, max.y, HeldEnd(GrowMode, gfGrowLoY));
 }
 
 void TView::SizeLimits(TPoint& min, TPoint& max) {
@@ -384,8 +429,9 @@
 void TView::Locate(TRect bounds) {
   TPoint min, max;
   SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
+  // The caller names the place by its top-left corner, whatever GrowMode is.
+  LimitSpan(bounds.a.x, bounds.b.x, min.x, max.x, THeldEnd::Lo);
+  LimitSpan(bounds.a.y, bounds.b.y, min.y, max.y, THeldEnd::Lo);
   if (bounds == GetBounds()) return;
   if (Owner) Owner->Lock();
   ChangeBounds(bounds);
